The demo login tests can hide a broken login or bring down the whole test run. The session outlives each test and is not cleared. A later login that leaves the session's branch unset therefore still finds 01 there. When the main window cannot be created, the test goes on to activate it, and a missing widget crashes the process. Each test should end with no login left in the session, and this should be checked. It should also stop when the window is not created, report a missing widget as a failed check, and never leave the login window waiting.

The fixture checks a login partly through state that belongs to the process. TearDown destroys the window, then clears the program-wide values, the access table and the parameter cache. It does nothing to TSessao, although confereLogado reads the branch from getFilialLogada. The comment inside TearDown even mentions the session as something the window was running with, so leaving it filled looks like an oversight.

The consequence is a check that can pass for the wrong reason. Suppose one test logs in at branch 01, and a later login sets CodEmpresaLogada to 01 but no longer fills the session. Under the present lines getFilialLogada still returns the branch object of the earlier test, Codempresa gives 01, and the check passes. If the session is emptied between the tests, getFilialLogada raises instead, and the defect shows. This only bites when several tests share a process, which depends on how the runner starts them. A test should not rely on that either way.

TSessao has no single call that empties it, so I build the clearing from its setters. The access levels have limpaNiveisAcesso, and the movement date, company name and customer code take an empty value directly. The branch and the user are loaded by a search, and the session holds none when the code or login has no row. Searching with an empty QString should therefore leave both unset, since no demo branch or user can sensibly have an empty key.

Those two searches use the program's connection, so the moment of the clearing matters. It has to run while the fixture's database and ConexaoPrograma still exist, which is true during TearDown because members are destroyed only afterwards. It also has to come after janela.reset(), so that the window's destruction still finds its session. I put it last, after the calls that need no database. If a search ever raises, the globals, the access table and the cache are already clean.

I leave the branch list, the module code and the version alone. The list has no emptying call, since setColFiliais only reloads it, and confereLogado reads none of the three. The comment on the new helper names the parts it clears, so nobody takes it for a complete reset of the session.

An alternative is to make confereLogado compare the session object with one taken before the login. That would detect a stale branch, but it would leave the leftovers in place for any other fixture in the same process. Clearing at the end follows what TearDown already does for the other process-wide values, so I prefer it.

The second weakness is in cria. Its ASSERT_TRUE on criadaComSucesso returns from cria only, not from the test that called it. With a database that cannot be opened, criadaComSucesso is false and the failure is recorded, yet the test continues to janela->FormActivate(). The main window's contract says that such a window must not be used. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same input end the test body right there, and TearDown still runs.

The tests that start through the menu's hand-over build the same argument list, and my additional test needs it as well. I move that construction into criaPelaPassagem, which takes only the movement date. The user, password and branch handed over stay DEMO, 123 and 01. A fatal failure inside the nested cria is still seen, because the macro looks at the failures recorded while the statement runs, at any call depth. In the cipher test the order also holds: the hand-over text is built and the window created before the environment variable is set.

The third weakness is that confereLogado dereferences the results of findChild directly. If the action Sintegra is renamed, findChild returns a null pointer and isEnabled is called on it. That most likely crashes the process and loses the results of the remaining tests. Under the new lines the same null pointer makes the condition false, and the check fails normally. For Painel1 a missing label is compared as an empty text with DEMO, which also fails. When the widgets exist, the conditions are the ones checked today.

Clearing the session makes one more detail relevant there. getFilialLogada raises when no branch is set, and an exception leaving confereLogado would skip the widget checks after it. I wrap that comparison in EXPECT_NO_THROW, so the missing branch is one reported failure and the rest of the picture still appears. The comparison with 01 itself is unchanged.

The lambda of the typed login needs more care. A missing CodEmpresa field is dereferenced today as well, but a plain ASSERT_TRUE before setText would swap a crash for a hang. It would return from the lambda before the lines that close a refused login window, and FormActivate would keep waiting in the modal loop. So I move that closing into a scope guard created as soon as TelaSenha is known to exist. Whichever return ends the lambda, a window still visible gets the empty finaliser and PFinalizaSistema. After a successful login the window is hidden and the guard does nothing, which matches the present condition.

The clearing itself deserves a test, because a reset that silently stops working would bring the false pass back unnoticed. For that I give the body of TearDown a name, encerra, so that a test can call it and then look at the session. The test logs in through the hand-over, confirms the login with confereLogado, and calls encerra. It then expects getFilialLogada and getUsuarioLogado to raise, the level list to be empty, the movement date to be invalid, and the company name and customer code to be empty. I use EXPECT_ANY_THROW because the absence of the branch or user is what matters there, not the exception's exact type.

TearDown then runs encerra a second time in that test, so it must tolerate a repeat. The window pointer is already null, and resetting it again is harmless. The clearing functions set values back to empty, and the two searches find no row once more. The existing expectations on messages, globals, the hidden login window and the movement date all remain in force, so the tests only become stricter about failures that they could previously miss or not survive.

@@ -46,7 +46,10 @@
         // give Caminho.Dir.
         dir.write(platform::paraWin1252(banco.caminho() + QStringLiteral("\r\n")));
     }
-    void TearDown() override {
+    void TearDown() override { encerra(); }
+    // The work of TearDown, under a name of its own so that a test can look at what it leaves
+    // behind. A second call finds nothing more to do.
+    void encerra() {
         // The window goes first, so that its destruction still finds the values and the session it
         // was running with.
         janela.reset();
@@ -54,7 +57,28 @@
         LimpaGlobaisLogin();
         TabelaAcessos::limpa();
         TParametrosBO::DestroyInstancia();
+        limpaSessao();
     }
+    // Takes the login out of the session: levels, movement date, company, customer code, branch
+    // and user.
+    static void limpaSessao() {
+        TSessao& sessao = TSessao::getInstancia();
+        sessao.limpaNiveisAcesso();
+        sessao.setDataMovimento(QDateTime());
+        sessao.setEmpresa(QString());
+        sessao.setCodigoCliente(QString());
+        // An empty code has no row, and the session then holds none. Both searches read the test's
+        // database, which is still there during TearDown.
+        sessao.setFilialLogada(QString());
+        sessao.setUsuarioLogado(QString());
+    }
+    // The window as the suite's menu starts it: DEMO handed over for branch 01 on that date.
+    void criaPelaPassagem(const QString& data) {
+        cria({QStringLiteral("Pelvantori"),
+              TParametrosMenu::montaParametro({QStringLiteral("DEMO"), QStringLiteral("123"), QStringLiteral("01"), data})});
+    }
+    // The ASSERT ends only this function, so the tests call it (and criaPelaPassagem) within
+    // ASSERT_NO_FATAL_FAILURE: a window that was not created must not be activated.
     void cria(const QStringList& argumentos) {
         janela = std::make_unique<TMenuPrin>(std::make_unique<TLoginTelaSenha>(), argumentos);
         ASSERT_TRUE(janela->criadaComSucesso()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
@@ -63,11 +87,16 @@
         EXPECT_TRUE(mensagens.registros.empty()) << mensagens.textos().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(UsuarioLogadoLogin.get(), QStringLiteral("DEMO"));
         EXPECT_EQ(CodEmpresaLogada.get(), QStringLiteral("01"));
-        EXPECT_EQ(TSessao::getInstancia().getFilialLogada()->Codempresa(), QStringLiteral("01"));
-        EXPECT_TRUE(janela->findChild<QAction*>(QStringLiteral("Sintegra"))->isEnabled());
-        EXPECT_TRUE(janela->findChild<QToolBar*>(QStringLiteral("ToolBar1"))
-                        ->findChild<QAction*>(QStringLiteral("SBSintegra"))->isEnabled());
-        EXPECT_EQ(janela->findChild<QLabel*>(QStringLiteral("Painel1"))->text(), QStringLiteral("DEMO"));
+        // Without a logged branch getFilialLogada raises; the checks below run all the same.
+        EXPECT_NO_THROW(EXPECT_EQ(TSessao::getInstancia().getFilialLogada()->Codempresa(), QStringLiteral("01")));
+        // A widget that is not found fails its check instead of ending the process.
+        const auto* sintegra = janela->findChild<QAction*>(QStringLiteral("Sintegra"));
+        EXPECT_TRUE(sintegra && sintegra->isEnabled());
+        const auto* barra = janela->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+        const auto* botao = barra ? barra->findChild<QAction*>(QStringLiteral("SBSintegra")) : nullptr;
+        EXPECT_TRUE(botao && botao->isEnabled());
+        const auto* painel = janela->findChild<QLabel*>(QStringLiteral("Painel1"));
+        EXPECT_EQ(painel ? painel->text() : QString(), QStringLiteral("DEMO"));
         // Both roads leave the login window in existence but hidden, so the pointer must still be
         // set.
         EXPECT_TRUE(TelaSenha && !TelaSenha->isVisible());
@@ -84,12 +113,20 @@
 }  // namespace
 
 TEST_F(LoginDemoTest, SemPassagemAJanelaEntraComOUsuarioDemo) {
-    cria({QStringLiteral("Pelvantori")});
+    ASSERT_NO_FATAL_FAILURE(cria({QStringLiteral("Pelvantori")}));
     bool janelaMostrada = false;
     // Queued before FormActivate because that call returns only when the login window is done: the
     // lambda runs from the event loop that the login keeps going.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(TelaSenha);
+        // A refused login, or a failed ASSERT below, would leave the window open and FormActivate
+        // waiting. The empty finaliser lets PFinalizaSistema end the login without ending the test
+        // process.
+        const auto fecha = qScopeGuard([] {
+            if (!TelaSenha || !TelaSenha->isVisible()) return;
+            TelaSenha->defineFinalizador([] {});
+            TelaSenha->PFinalizaSistema();
+        });
         janelaMostrada = TelaSenha->isVisible();
         TelaSenha->Timer1Timer();
         // Typed in lower case, while confereLogado expects DEMO: the change to upper case is
@@ -97,11 +134,10 @@
         QTest::keyClicks(TelaSenha->Usuario(), QStringLiteral("demo"));
         TelaSenha->Senha()->setText(QStringLiteral("123"));
         // DEMO may enter either branch: the first.
-        TelaSenha->findChild<QLineEdit*>(QStringLiteral("CodEmpresa"))->setText(QStringLiteral("01"));
+        auto* codEmpresa = TelaSenha->findChild<QLineEdit*>(QStringLiteral("CodEmpresa"));
+        ASSERT_TRUE(codEmpresa);
+        codEmpresa->setText(QStringLiteral("01"));
         TelaSenha->BtOkClick();
-        // A refused login would leave the window open and FormActivate waiting. The empty
-        // finaliser lets PFinalizaSistema end the login without ending the test process.
-        if (TelaSenha->isVisible()) TelaSenha->defineFinalizador([] {}), TelaSenha->PFinalizaSistema();
     });
     janela->FormActivate();
     EXPECT_TRUE(janelaMostrada);
@@ -110,20 +146,32 @@
 
 TEST_F(LoginDemoTest, PelaPassagemDoMenuEntraSemJanela) {
     const QString data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    cria({QStringLiteral("Pelvantori"),
-          TParametrosMenu::montaParametro({QStringLiteral("DEMO"), QStringLiteral("123"), QStringLiteral("01"), data})});
+    ASSERT_NO_FATAL_FAILURE(criaPelaPassagem(data));
     janela->FormActivate();
     confereLogado();
     EXPECT_EQ(DataMovimentoTexto.get(), data);
 }
 
+// What one test leaves in the session could make the next one's checks pass without a login.
+TEST_F(LoginDemoTest, OEncerramentoNaoDeixaOLoginNaSessao) {
+    ASSERT_NO_FATAL_FAILURE(criaPelaPassagem(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    janela->FormActivate();
+    confereLogado();
+    encerra();
+    const TSessao& sessao = TSessao::getInstancia();
+    EXPECT_ANY_THROW(sessao.getFilialLogada());
+    EXPECT_ANY_THROW(sessao.getUsuarioLogado());
+    EXPECT_EQ(sessao.getNiveisAcesso().count(), 0);
+    EXPECT_FALSE(sessao.getDataMovimento().isValid());
+    EXPECT_TRUE(sessao.getEmpresa().isEmpty());
+    EXPECT_TRUE(sessao.getCodigoCliente().isEmpty());
+}
+
 // An invalid cipher setting met by the hand-over does not escape the main
 // window's activation: it is shown, and the program ends.
 TEST_F(LoginDemoTest, CifraInvalidaNaPassagemNaoEscapaDaAtivacao) {
-    const QString data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    cria({QStringLiteral("Pelvantori"),
-          TParametrosMenu::montaParametro({QStringLiteral("DEMO"), QStringLiteral("123"), QStringLiteral("01"), data})});
-    // Set only after cria and montaParametro have run, so the failure arises inside FormActivate.
+    ASSERT_NO_FATAL_FAILURE(criaPelaPassagem(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+    // Set only after criaPelaPassagem has run, so the failure arises inside FormActivate.
     // The value 0 lies just under the range of 1 to 65536 named in the message.
     qputenv("PELVANTORI_MODULOESTADO", "0");
     // The guard removes the variable however the test ends, since later tests share the
